When a worker never gets going, these tests are no help in finding out why. Four of them spin on the running flag of an EndlessWorker with no limit, so a thread that never reaches DoWork() hangs the whole test program without a word. runUntil() does give up, but it answers with a bare false. Please make these waits end on their own, and have a failure state how long was waited and what state the worker or the scene was in. What the tests check today must stay as strict as it is.

There are two kinds of waiting in this fixture, and both are poor at explaining a failure. runUntil() turns frames until a condition holds and returns a bool. The tests that use EndlessWorker wait for its running flag with a bare loop around std::this_thread::yield(). The first kind gives up but says nothing about what it saw, and the second kind never gives up.

The unbounded loops are the worse half. DoWork() sets running as its first statement, so the loop ends only if the worker's thread is started and gets that far. If a regression in WorkerBehaviour::StartWorker() kept the thread from starting, or made it end before DoWork(), the flag would stay false and the test would spin on the main thread forever. No assertion would fail, and the tests after it in the same process would not run. Whoever looks at it would have only the name of the last test that began.

The cap in runUntil() is 200000 rounds with a sleep of at least 50 microseconds each, which makes ten seconds or more. After that it returns done(), so an ASSERT_TRUE around it can only print that the value was false. The useful question at that point is whether a worker node is still in the scene. If one is, the work is probably unfinished or was never delivered. If none is, the node went away without making the condition true. The fixture already has workerNodes(), so the answer costs nothing to include.

googletest has a type for exactly this, ::testing::AssertionResult. It converts to bool and works directly inside ASSERT_TRUE and EXPECT_TRUE, which print its message on failure. Returning it from runUntil() therefore leaves existing uses valid as they are written. The alternative is to stream a message at each assertion, but then every test would have to repeat the text, and the number of frames would not be known outside the function.

For the running flag I want one helper, waitUntilRunning(), which takes the worker and a limit and also returns an AssertionResult. It belongs after EndlessWorker, since it needs that class, and it can be a free function because it turns no frames. That matters: the present loops do not call frame() while they wait, and the helper must not either, or it would change what each test has observed before it goes on. It keeps the yield() between reads.

The limit should measure time, not iterations, because a count of yield() calls says nothing about how long the wait was. I take steady_clock so that a change of the system time cannot cut the wait short or stretch it. Ten seconds as the default is in line with the lower bound that the comment in runUntil() gives, and it is generous for starting one thread even on a loaded machine. A healthy run leaves the loop as soon as the flag is set, so the limit adds no waiting.

The failure text should carry what the worker can say about itself. Worker offers Stopping() and Stopped() publicly. Both false suggests a thread that was never started or is stuck before DoWork(), while Stopped() being true means that the run ended without setting the flag. Those lead to different places in the code, so I put both values in the message along with the limit in milliseconds.

Take a worker that is constructed but never started. With the present loop, running is false at every read and the test never ends. With the helper and a limit of 5 ms, the loop ends at the first check of the clock at or after the deadline, and the message is "DoWork() did not begin within 5 ms; Stopping() is false, Stopped() is false". When the same worker is then started, the next wait succeeds as soon as DoWork() sets the flag.

For runUntil(), take a condition that is always false while one EndlessWorker is at work. Today that costs all 200000 rounds and yields false. With a cap of 3 passed in, it yields "gave up after 3 frames; worker nodes in the scene: 1". After the handle is cancelled, a cap of 2 yields the same sentence with 2 frames and 0 nodes. The cap becomes a parameter with 200000 as its default, because otherwise a test of giving up would itself take ten seconds.

One edge in runUntil() has to survive. The loop can run out of rounds on the very frame that makes the condition true, and the present code covers this by asking done() once more after the loop. I keep that last question and decide success from it, not from the frame count. A condition that becomes true after the third of three allowed frames must still count as success.

What happens after a failed wait also needs care, because until now there was no such path. Where the handle is a local variable, ASSERT_TRUE is safe: the early return destroys the handle, which cancels and joins the worker, and the handle is declared after the counter and the flag that the worker and the callback refer to. This holds for the test that leaves the scene, the one that drops the handle, and the one with a hundred boards, where the wait comes before any board is requested.

The test with a destroyed owner is different. Its request is held by a Requester component in the scene, while stopped and deliveries are locals of the test. An early return would destroy those locals while the component and its worker live on until the fixture is torn down, and DoWork() could then raise a counter that no longer exists. I use EXPECT_TRUE there, so that the test goes on to owner.destroy() and the next frame, which frees the component and its worker while the counters are still alive.

The waits are now code that can be wrong in its own right, so two cases should pin them down. One covers runUntil() giving up with and without a worker node, and the condition that is met by the last allowed frame. The other covers waitUntilRunning() on a worker before and after StartWorker(), and then joins it and checks that DoWork() came to its end once. I compare the whole messages, which is safe because they contain no measured time, only the limits that the test passes in.

Nothing else has to move. The checks on stopped, on the worker nodes and on the callbacks stay as they are, and no header needs a change, since Stopping(), Stopped(), StartWorker() and Join() are already public in Worker. The comment on runUntil() should say what its report means, because the node count is only useful to someone who knows how to read it.

@@ -47,16 +47,24 @@
   void TearDown() override { app_.reset(); }
 
   void frame() { app_->tick(1.0 / 60.0); }
-  // Runs frames until the condition holds; the cap only guards against a hang.
+  // Runs frames until the condition holds; the cap only guards against a hang. A failure tells how
+  // many worker nodes are in the scene: with one left, its work is unfinished or undelivered; with
+  // none, the node went away without making the condition true.
   template <class Pred>
-  bool runUntil(Pred done) {
+  ::testing::AssertionResult runUntil(Pred done, int max_frames = 200000) {
     // 200000 rounds of at least 50 microseconds make ten seconds or more before giving up; the
     // sleep leaves processor time to the worker threads.
-    for (int i = 0; i < 200000 && !done(); ++i) {
+    int frames = 0;
+    for (; frames < max_frames && !done(); ++frames) {
       frame();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return done();
+    // Asked once more, since the last allowed frame may have made it true.
+    if (done()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << frames << " frames; worker nodes in the scene: " << workerNodes();
   }
   engine::Node& root() { return app_->scenes().activeScene()->root(); }
   int workerNodes() {
@@ -98,7 +106,56 @@
   std::atomic<int>& stopped_;
 };
 
+// Waits, without turning frames, until DoWork() has begun. A worker that never gets there fails the
+// test with its state instead of hanging the test program.
+::testing::AssertionResult waitUntilRunning(
+    const EndlessWorker& worker, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  while (!worker.running) {
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      return ::testing::AssertionFailure()
+             << "DoWork() did not begin within " << limit.count() << " ms; Stopping() is "
+             << (worker.Stopping() ? "true" : "false") << ", Stopped() is "
+             << (worker.Stopped() ? "true" : "false");
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kWords = {"دل", "سر", "درس", "سرد", "مادر"};
+
+TEST_F(WorkerBehaviourTest, RunUntilReportsTheWorkerNodesWhenItGivesUp) {
+  std::atomic<int> stopped{0};
+  WorkerHandle handle =
+      WorkerBehaviour::StartWorker(std::make_unique<EndlessWorker>(stopped), [](Worker&) {});
+  const ::testing::AssertionResult working = runUntil([] { return false; }, 3);
+  EXPECT_FALSE(working);
+  EXPECT_STREQ(working.message(), "gave up after 3 frames; worker nodes in the scene: 1");
+
+  handle.cancel();
+  const ::testing::AssertionResult cancelled = runUntil([] { return false; }, 2);
+  EXPECT_FALSE(cancelled);
+  EXPECT_STREQ(cancelled.message(), "gave up after 2 frames; worker nodes in the scene: 0");
+
+  // False before each of the three frames and true after the last one, which is still in time.
+  int asked = 0;
+  EXPECT_TRUE(runUntil([&] { return ++asked > 3; }, 3));
+}
+
+TEST_F(WorkerBehaviourTest, WaitUntilRunningReportsAWorkerThatHasNotStarted) {
+  std::atomic<int> stopped{0};
+  EndlessWorker worker(stopped);
+  const ::testing::AssertionResult idle = waitUntilRunning(worker, std::chrono::milliseconds(5));
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(),
+               "DoWork() did not begin within 5 ms; Stopping() is false, Stopped() is false");
+
+  worker.StartWorker();
+  EXPECT_TRUE(waitUntilRunning(worker));
+  worker.Join();
+  EXPECT_EQ(stopped.load(), 1);
+}
 
 TEST_F(WorkerBehaviourTest, DeliversTheSeededBoardOnTheMainThreadAndRemovesItsNode) {
   // The outer optional tells whether the callback ran, the inner one whether it brought a board.
@@ -129,9 +186,7 @@
   bool called = false;
   WorkerHandle handle =
       WorkerBehaviour::StartWorker(std::move(worker), [&](Worker&) { called = true; });
-  while (!raw->running) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntilRunning(*raw));
   frame();
   leaveScene();
   EXPECT_EQ(stopped.load(), 1) << "the worker was stopped and joined with its node";
@@ -151,9 +206,7 @@
     EndlessWorker* raw = worker.get();
     WorkerHandle handle =
         WorkerBehaviour::StartWorker(std::move(worker), [&](Worker&) { called = true; });
-    while (!raw->running) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilRunning(*raw));
     frame();
   }
   // Checked with no frame in between: the handle's destructor at the closing brace must itself
@@ -191,9 +244,9 @@
   auto& requester = owner.addComponent<Requester>(stopped, deliveries);
   frame();  // start() starts the worker
   ASSERT_NE(requester.worker_, nullptr);
-  while (!requester.worker_->running) {
-    std::this_thread::yield();
-  }
+  // Not ASSERT_TRUE: returning here would end stopped and deliveries while the component in the
+  // scene, and its worker, still refer to them.
+  EXPECT_TRUE(waitUntilRunning(*requester.worker_));
   EXPECT_EQ(workerNodes(), 1);
   owner.destroy();
   frame();  // the owner is freed at the end of this frame, its handle with it
@@ -251,9 +304,7 @@
   bool endless_called = false;
   WorkerHandle endless_handle =
       WorkerBehaviour::StartWorker(std::move(endless), [&](Worker&) { endless_called = true; });
-  while (!endless_raw->running) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntilRunning(*endless_raw));
   for (int i = 0; i < 100; ++i) {
     // Each handle is kept because dropping it would cancel its request. i is captured by value
     // since the loop goes on; board i has seed i + 1.
